The software layer's CUDA failure tests stop too early. After a failed pinned release or a failed copy, no test checks that the next gradient dump works, and after a failed pinned allocation only the file's size is checked. A residue that cannot be allocated at a new buffer size is untested, as is a resize retried after a failure. An injected failure that is never hit can also leak into later calls. Recovery should be verified by contents, injections and environment settings should stay confined to their call, and host-CPU mode should show that residue and scratch memory need no CUDA.

These tests make one CUDA call fail, check the reported message, and check that nothing is left over. What happens afterwards gets much less attention. The pinned allocation case does run a third dump, but it compares only the size of the file with 100 * sizeof(TypeParam). The pinned release case and the copy case end once the buffer and descriptor checks are done, so neither shows that the layer can still dump.

The size check is weak for a concrete reason. With float the expected file has 400 bytes, and with half it has 200. A dump that writes 400 zero bytes, or a stale pinned buffer of the right length, passes today. If I fill the buffer with pattern values from seed 21, the first float is 21000.25, and comparing the file with bytes_of(values) rejects both of those wrong files while still fixing the length.

The second weakness is how failures are armed. Each case calls qoremu_inject_failure and then runs the call under expect_failure. The emulation keeps an injection pending until the named function is called. If the library stops making that call, the test fails as it should, but the injection stays armed and hits something unrelated.

Take the pinned allocation case, and suppose the second dump no longer calls cudaMallocHost. At present f.thrown is false, and the pending failure then hits the next cudaMallocHost call, in the third dump or in a later test. With the injection bound to expect_failure, it is cleared when that function returns. The report then shows one failure in the place that caused it.

I therefore pass the function name and the error to expect_failure and let a small scoped object arm and clear the injection. The emulation header says that a negative skip clears every pending injection, so the destructor needs nothing else. Clearing by hand after each call would be shorter to introduce, but it would be missed when an exception of another type propagates out of expect_failure. A destructor covers that path as well.

The environment variables have the same problem. QOR_DEBUG is set before the failing dump and unset after it, and an exception of another type would skip the unset. The host-mode test treats QOR_EMU_DEVICE_COUNT in the same way. The test support already has scoped_env, which also restores an earlier value instead of discarding it, so I use that. With the last setenv and unsetenv gone, cstdlib has no remaining purpose here.

For the dumps, one shared recovery check serves all three failures. It runs dump 3, compares the file byte for byte, and expects a pinned buffer in _host_buf, one live host allocation above the baseline, and the earlier number of open descriptors. The three cases reach it in different states: no buffer after the failed allocation, the old buffer after the failed release, and a newly allocated buffer after the failed copy. That difference is why the check belongs in each of them.

The release case deserves the most care. The injected cudaFreeHost error means that the held buffer really is still allocated, and the test already expects _host_buf to equal held. The next dump has to release it and put another in its place. If it lost track of the old one, the live count would be pinned + 2 instead of pinned + 1, so the exact count matters. I do not compare the new pointer with the old one, because an allocator may hand out the same address again.

The residue resize has a gap of its own. The present test grows a 1000-element residue to 2000 and fails only cudaMemcpy. Growing also needs new memory, and that step can fail first. The expected outcome is the same: _buf_size stays 1000, and the offsets, the residue pointer, its contents and the number of device allocations are unchanged. I run both steps through one loop, so that they are held to identical checks.

The position check differs between the two steps. The copy failure keeps its check for qor_sw.cpp. The allocation goes through the hardware layer, so its error is probably raised in another source file, and I leave that file unpinned, as the first-allocation case for the residue already does with an empty name. Pinning a guess would make the test depend on something I have not established.

After both failures the test retries the resize to 2000. This matters because _buf_size is still 1000 at that point: had a failed attempt already recorded 2000, the retry would see no change of size and leave a residue that is too short. The retry must leave _buf_size at 2000, keep the first 1000 residue elements, and return to the same number of device allocations, since the new residue replaces the old one. I assert nothing about the added 1000 elements, because the declaration promises only that the common prefix is kept.

The caller's buffer in that test holds 1000 elements while the layer is told 2000. The present test already passes that size, but there the call fails. For the successful retry I rely on update_buf doing what its declaration says, which is to rebind the buffer and repartition it. It should have no reason to read the buffer's memory, and the test runs no reduction afterwards.

In host-CPU mode only the dump is run with zero devices. Residue and scratch memory are just as necessary on a machine without a driver, so a second case takes both with QOR_EMU_DEVICE_COUNT at 0. It checks that the residue starts as 1000 zeroed elements, that a patterned residue keeps its contents when the size grows to 2000, and that a scratch request for 200 elements returns memory that can be written. The layer is built before the variable is set, so the case is about the layer's own memory and not about device selection.

The line numbers 315, 317 and 318, the error codes and the message checks stay as they are, because they pin down the failing statement and the retry does not replace them. I also keep the expectations outside expect_failure, so that it records what happened and each test states what it requires. The scratch case changes only in how its failure is armed, since it already asks for a fresh buffer after the failed one.

@@ -1,13 +1,13 @@
 // Failures of the CUDA calls behind the software layer's memory and dumps,
 // made by the emulation's failure injection: each is reported as message 2
-// with its line, and leaves no memory, file or dangling pointer behind.
-// In host-CPU mode the dump must not need CUDA at all.
+// with its line, leaves no memory, file or dangling pointer behind, and the
+// next attempt succeeds.
+// In host-CPU mode neither the dump nor the layer's own memory may need CUDA.
 #include <cuda_runtime.h>
 #include <gpu_emu.h>
 #include <gtest/gtest.h>
 #include <mpi.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,26 @@
 template <class T>
 class SwEmu : public layer_test {};
 TYPED_TEST_SUITE(SwEmu, element_types, type_names);
+
+// Fills the first `count` elements of the layer's buffer with distinct values and returns them.
+template <class T>
+std::vector<T> fill_layer(layer<T>& l, size_t count, unsigned seed) {
+  const std::vector<T> values = pattern<T>(count, seed);
+  to_layer(*l.hw, l.sw->_buf_base, values.data(), count * sizeof(T));
+  return values;
+}
+
+// Expects the file of one dump to hold exactly `values`.
+template <class T>
+void expect_dump(const std::string& prefix, int iter, const std::string& name, int rank,
+                 const std::vector<T>& values) {
+  const std::string path =
+      prefix + "." + std::to_string(iter) + "." + name + "." + std::to_string(rank);
+  bool exists = false;
+  const std::vector<unsigned char> bytes = read_file(path, &exists);
+  EXPECT_TRUE(exists) << path;
+  EXPECT_EQ(bytes, bytes_of(values)) << path;
+}
 
 #if QOR_SW_TEST_GPU
 
@@ -43,10 +63,39 @@
   std::string log;
 };
 
-// Runs `call`, expecting a QORException.
+// Makes the next call of `function` return `error`. An injection that was never hit is cleared
+// when the object goes, so that it cannot fail a later call or another test.
+class injected_failure {
+ public:
+  injected_failure(const char* function, cudaError_t error) : _function(function) {
+    qoremu_inject_failure(_function, 0, error);
+  }
+  ~injected_failure() { qoremu_inject_failure(_function, -1, cudaSuccess); }
+  injected_failure(const injected_failure&) = delete;
+  injected_failure& operator=(const injected_failure&) = delete;
+
+ private:
+  const char* _function;
+};
+
+// Dump 3 after a failed dump: the file holds `values`, one pinned buffer above the baseline
+// `pinned` stays with the hardware layer, and no descriptor above `fds` is open.
+template <class T>
+void expect_dump_works_again(layer<T>& l, const std::string& prefix, int rank,
+                             const std::vector<T>& values, size_t pinned, int fds) {
+  l.sw->dump_grad(3, "b");
+  expect_dump(prefix, 3, "b", rank, values);
+  EXPECT_NE(l.hw->_host_buf, nullptr);
+  EXPECT_EQ(qoremu_live_host_allocations(), pinned + 1);
+  EXPECT_EQ(open_fds(), fds);
+}
+
+// Runs `call` with the next call of `function` failing with `error`, expecting a QORException.
+// The injection ends with this function, whether or not it was hit.
 template <class F>
-failure expect_failure(F call) {
+failure expect_failure(const char* function, cudaError_t error, F call) {
   failure f;
+  const injected_failure injection(function, error);
   qor_test::stderr_capture capture;
   try {
     call();
@@ -86,18 +135,21 @@
   const size_t pinned = qoremu_live_host_allocations();
   {
     auto l = make_layer<TypeParam>("-mode r -dump_grad_path " + prefix, 100);
+    const std::vector<TypeParam> values = fill_layer(l, 100, 21);
     auto& sw = *l.sw;
     // The first dump leaves a pinned buffer in _host_buf, so the second dump starts with one
     // already held.
     sw.dump_grad(1, "b");
     ASSERT_NE(l.hw->_host_buf, nullptr);
     const int fds = open_fds();
-    // QOR_DEBUG=1 adds the "[QOR DEBUG] file:line" position to the log, which is checked below.
-    setenv("QOR_DEBUG", "1", 1);
-    qoremu_inject_failure("cudaMallocHost", 0, cudaErrorMemoryAllocation);
-    const failure f = expect_failure([&] { sw.dump_grad(2, "b"); });
-    // Unset right after the call so the rest of the run goes without it.
-    unsetenv("QOR_DEBUG");
+    failure f;
+    {
+      // QOR_DEBUG=1 adds the "[QOR DEBUG] file:line" position to the log, which is checked below.
+      // It is restored right after the call so the rest of the run goes without it.
+      const qor_test::scoped_env debug("QOR_DEBUG", "1");
+      f = expect_failure("cudaMallocHost", cudaErrorMemoryAllocation,
+                         [&] { sw.dump_grad(2, "b"); });
+    }
     expect_cuda_message(f, cudaErrorMemoryAllocation, "qor_sw_dump.cpp", 317);
     EXPECT_NE(f.log.find("[QOR DEBUG] qor_sw_dump.cpp:317"), std::string::npos) << f.log;
     // The old buffer went, the new one never came: nothing to release twice.
@@ -106,11 +158,8 @@
     // released and no new one stayed.
     EXPECT_EQ(qoremu_live_host_allocations(), pinned);
     EXPECT_EQ(open_fds(), fds);  // the file was closed
-    // The next dump works again.
-    sw.dump_grad(3, "b");
-    // The recovered dump writes the full 100 elements.
-    EXPECT_EQ(read_file(prefix + ".3.b." + std::to_string(this->rank_)).size(),
-              100 * sizeof(TypeParam));
+    // The next dump starts without a buffer and writes the full 100 elements.
+    expect_dump_works_again(l, prefix, this->rank_, values, pinned, fds);
   }
   EXPECT_EQ(qoremu_live_host_allocations(), pinned);
 }
@@ -119,19 +168,24 @@
   temp_dir dir;
   const size_t pinned = qoremu_live_host_allocations();
   {
-    auto l = make_layer<TypeParam>("-mode r -dump_grad_path " + dir.path() + "/g", 100);
+    const std::string prefix = dir.path() + "/g";
+    auto l = make_layer<TypeParam>("-mode r -dump_grad_path " + prefix, 100);
+    const std::vector<TypeParam> values = fill_layer(l, 100, 22);
     l.sw->dump_grad(1, "b");
     void* held = l.hw->_host_buf;
     ASSERT_NE(held, nullptr);
     const int fds = open_fds();
     // Releasing the held pinned buffer fails on the second dump.
-    qoremu_inject_failure("cudaFreeHost", 0, cudaErrorInvalidValue);
-    const failure f = expect_failure([&] { l.sw->dump_grad(2, "b"); });
+    const failure f = expect_failure("cudaFreeHost", cudaErrorInvalidValue,
+                                     [&] { l.sw->dump_grad(2, "b"); });
     expect_cuda_message(f, cudaErrorInvalidValue, "qor_sw_dump.cpp", 315);
     // The file is not left open after the failure.
     EXPECT_EQ(open_fds(), fds);
     // Not released, so still the hardware layer's to release.
     EXPECT_EQ(l.hw->_host_buf, held);
+    EXPECT_EQ(qoremu_live_host_allocations(), pinned + 1);
+    // The next dump releases the held buffer: losing track of it would leave two alive.
+    expect_dump_works_again(l, prefix, this->rank_, values, pinned, fds);
   }
   // Once the layer goes out of scope the buffer that was still held is released, and the count
   // returns to the baseline.
@@ -142,17 +196,21 @@
   temp_dir dir;
   const size_t pinned = qoremu_live_host_allocations();
   {
-    auto l = make_layer<TypeParam>("-mode r -dump_grad_path " + dir.path() + "/g", 100);
+    const std::string prefix = dir.path() + "/g";
+    auto l = make_layer<TypeParam>("-mode r -dump_grad_path " + prefix, 100);
+    const std::vector<TypeParam> values = fill_layer(l, 100, 23);
     const int fds = open_fds();
     // The copy from the device into the pinned buffer fails on the first dump.
-    qoremu_inject_failure("cudaMemcpy", 0, cudaErrorInvalidValue);
-    const failure f = expect_failure([&] { l.sw->dump_grad(2, "a"); });
+    const failure f = expect_failure("cudaMemcpy", cudaErrorInvalidValue,
+                                     [&] { l.sw->dump_grad(2, "a"); });
     expect_cuda_message(f, cudaErrorInvalidValue, "qor_sw_dump.cpp", 318);
     EXPECT_EQ(open_fds(), fds);
     // The pinned buffer allocated before the copy stays with the hardware layer (one live
-    // allocation more) and is released with the layer.
+    // allocation more) until the next dump or the end of the layer.
     EXPECT_NE(l.hw->_host_buf, nullptr);
     EXPECT_EQ(qoremu_live_host_allocations(), pinned + 1);
+    // The next dump writes the device's values, not what the failed copy left.
+    expect_dump_works_again(l, prefix, this->rank_, values, pinned, fds);
   }
   EXPECT_EQ(qoremu_live_host_allocations(), pinned);
 }
@@ -163,10 +221,10 @@
   // The baseline is taken before the first scratch buffer exists, so that buffer counts above it.
   const size_t base = qoremu_live_device_allocations();
   ASSERT_NE(sw.get_temp_buf(100), nullptr);
-  qoremu_inject_failure("cudaMalloc", 0, cudaErrorMemoryAllocation);
   // The larger request replaces the 100-element buffer; the old one is already freed when the
   // allocation fails, as the checks below show.
-  const failure f = expect_failure([&] { sw.get_temp_buf(200); });
+  const failure f = expect_failure("cudaMalloc", cudaErrorMemoryAllocation,
+                                   [&] { sw.get_temp_buf(200); });
   expect_cuda_message(f, cudaErrorMemoryAllocation, "", 0);
   EXPECT_EQ(sw._temp_buf, nullptr);
   EXPECT_EQ(sw._temp_buf_size, 0u);
@@ -193,8 +251,7 @@
                      injected{"cudaMemset", cudaErrorInvalidValue}}) {
     // Each case fails one step of building the residue: first the allocation, then the zero fill.
     SCOPED_TRACE(c.function);
-    qoremu_inject_failure(c.function, 0, c.error);
-    const failure f = expect_failure([&] { sw.get_residue(); });
+    const failure f = expect_failure(c.function, c.error, [&] { sw.get_residue(); });
     expect_cuda_message(f, c.error, "", 0);
     EXPECT_FALSE(sw.residue_available());
     EXPECT_EQ(qoremu_live_device_allocations(), base);  // a failed fill frees its memory
@@ -208,7 +265,7 @@
   EXPECT_EQ(bytes_of(values), std::vector<unsigned char>(300 * sizeof(TypeParam), 0));
 }
 
-TYPED_TEST(SwEmu, ResidueCopyFailureOnANewSizeChangesNothing) {
+TYPED_TEST(SwEmu, ResidueFailuresOnANewSizeChangeNothing) {
   auto l = make_layer<TypeParam>("-mode r", 1000);
   auto& sw = *l.sw;
   const std::vector<TypeParam> values = pattern<TypeParam>(1000, 11);
@@ -218,20 +275,38 @@
             cudaSuccess);
   const size_t base = qoremu_live_device_allocations();
   const std::vector<int> offsets = sw._part_off;
-  qoremu_inject_failure("cudaMemcpy", 0, cudaErrorInvalidValue);
-  // Growing to 2000 needs a copy of the residue. When that copy fails, size, offsets, the residue
-  // pointer and device allocations must all stay as they were.
-  const failure f = expect_failure([&] { sw.update_buf(sw._buf_base, 2000); });
-  // A line of 0 accepts any line in qor_sw.cpp.
-  expect_cuda_message(f, cudaErrorInvalidValue, "qor_sw.cpp", 0);
-  EXPECT_EQ(sw._buf_size, 1000);
-  EXPECT_EQ(sw._part_off, offsets);
-  EXPECT_EQ(sw._residue, residue);
+  struct resize_step {
+    const char* function;
+    cudaError_t error;
+    const char* file;  // empty: position not pinned down
+  };
+  // Growing to 2000 needs new memory and a copy of the residue. When either fails, size, offsets,
+  // the residue pointer and contents, and device allocations must all stay as they were.
+  for (resize_step c : {resize_step{"cudaMalloc", cudaErrorMemoryAllocation, ""},
+                        resize_step{"cudaMemcpy", cudaErrorInvalidValue, "qor_sw.cpp"}}) {
+    SCOPED_TRACE(c.function);
+    const failure f =
+        expect_failure(c.function, c.error, [&] { sw.update_buf(sw._buf_base, 2000); });
+    // A line of 0 accepts any line.
+    expect_cuda_message(f, c.error, c.file, 0);
+    EXPECT_EQ(sw._buf_size, 1000);
+    EXPECT_EQ(sw._part_off, offsets);
+    ASSERT_EQ(sw._residue, residue);
+    EXPECT_EQ(qoremu_live_device_allocations(), base);
+    std::vector<TypeParam> back(1000);
+    ASSERT_EQ(cudaMemcpy(back.data(), residue, 1000 * sizeof(TypeParam), cudaMemcpyDeviceToHost),
+              cudaSuccess);
+    EXPECT_EQ(bytes_of(back), bytes_of(values));
+  }
+  // The same resize now succeeds: the new residue replaces the old one and keeps its values.
+  sw.update_buf(sw._buf_base, 2000);
+  EXPECT_EQ(sw._buf_size, 2000);
+  ASSERT_TRUE(sw.residue_available());
   EXPECT_EQ(qoremu_live_device_allocations(), base);
-  std::vector<TypeParam> back(1000);
-  ASSERT_EQ(cudaMemcpy(back.data(), residue, 1000 * sizeof(TypeParam), cudaMemcpyDeviceToHost),
+  std::vector<TypeParam> kept(1000);
+  ASSERT_EQ(cudaMemcpy(kept.data(), sw._residue, 1000 * sizeof(TypeParam), cudaMemcpyDeviceToHost),
             cudaSuccess);
-  EXPECT_EQ(bytes_of(back), bytes_of(values));
+  EXPECT_EQ(bytes_of(kept), bytes_of(values));
 }
 
 #else  // host-CPU mode
@@ -240,21 +315,48 @@
   temp_dir dir;
   const std::string prefix = dir.path() + "/g";
   auto l = make_layer<TypeParam>("-mode r -dump_grad_path " + prefix, 333);
-  const std::vector<TypeParam> values = pattern<TypeParam>(333, 12);
-  to_layer(*l.hw, l.sw->_buf_base, values.data(), 333 * sizeof(TypeParam));
-  // As on a machine without a GPU or driver: every CUDA call fails.
-  setenv("QOR_EMU_DEVICE_COUNT", "0", 1);
-  qor_test::stderr_capture capture;
-  // The host-mode dump succeeds silently, so it makes no CUDA call that could fail.
-  EXPECT_NO_THROW(l.sw->dump_grad(5, "a"));
-  const std::string log = capture.take();
-  unsetenv("QOR_EMU_DEVICE_COUNT");
+  const std::vector<TypeParam> values = fill_layer(l, 333, 12);
+  std::string log;
+  {
+    // As on a machine without a GPU or driver: every CUDA call fails.
+    const qor_test::scoped_env no_device("QOR_EMU_DEVICE_COUNT", "0");
+    qor_test::stderr_capture capture;
+    // The host-mode dump succeeds silently, so it makes no CUDA call that could fail.
+    EXPECT_NO_THROW(l.sw->dump_grad(5, "a"));
+    log = capture.take();
+  }
   EXPECT_EQ(log, "");
-  EXPECT_EQ(read_file(prefix + ".5.a." + std::to_string(this->rank_)), bytes_of(values));
+  expect_dump(prefix, 5, "a", this->rank_, values);
   // No pinned copy is made in host mode.
   EXPECT_EQ(l.hw->_host_buf, nullptr);
 }
 
+TYPED_TEST(SwEmu, HostModeWorkingMemoryNeedsNoCuda) {
+  auto l = make_layer<TypeParam>("-mode r", 1000);
+  auto& sw = *l.sw;
+  // Every CUDA call fails from here on, as in the dump's case.
+  const qor_test::scoped_env no_device("QOR_EMU_DEVICE_COUNT", "0");
+  TypeParam* residue = nullptr;
+  ASSERT_NO_THROW(residue = sw.get_residue());
+  ASSERT_NE(residue, nullptr);
+  std::vector<TypeParam> back(1000);
+  from_layer(*l.hw, back.data(), residue, 1000 * sizeof(TypeParam));
+  EXPECT_EQ(bytes_of(back), std::vector<unsigned char>(1000 * sizeof(TypeParam), 0));
+  // A new size keeps what the residue held.
+  const std::vector<TypeParam> values = pattern<TypeParam>(1000, 13);
+  to_layer(*l.hw, residue, values.data(), 1000 * sizeof(TypeParam));
+  ASSERT_NO_THROW(sw.update_buf(sw._buf_base, 2000));
+  EXPECT_EQ(sw._buf_size, 2000);
+  ASSERT_TRUE(sw.residue_available());
+  from_layer(*l.hw, back.data(), sw._residue, 1000 * sizeof(TypeParam));
+  EXPECT_EQ(bytes_of(back), bytes_of(values));
+  // The scratch buffer is plain host memory that takes all the elements asked for.
+  TypeParam* scratch = nullptr;
+  ASSERT_NO_THROW(scratch = sw.get_temp_buf(200));
+  ASSERT_NE(scratch, nullptr);
+  to_layer(*l.hw, scratch, values.data(), 200 * sizeof(TypeParam));
+}
+
 #endif
 
 }  // namespace
